In onRouteValue, each of the five layer parameter types repeats the same store and refresh, and spells out a type-to-group pairing that kGroupType already holds. Keep that pairing in one place so the two cannot drift apart, with stored values and listener calls unchanged.

onRouteValue has one case per parameter type, and each case does the same two things: it stores the value in the action for that layer and voice, then calls a refresh on the listener. Only two facts differ between the cases. One is which group's actions receive the value, and the other is whether pitch or amplitude is refreshed. The first fact is already written down in kGroupType, which lists the type that each group's actions carry. The switch therefore states the pairing a second time, and a wrong group name in one case would compile and quietly store the value in another parameter's action.

I look the group up in kGroupType and store the value once, before the switch. The switch then only chooses the refresh: kTranspose, kDetune and kFixedFreq share refreshPitch, while kAmp and kAmpSteps share refreshAmplitude. I could also drop the switch and derive the refresh from the group, but that needs either another table or a comparison that relies on the order of the groups. Grouped case labels say the same thing more plainly. A loop over five entries is a small cost, even though this function probably runs often during modulation.

The store has to stay ahead of the refresh, because LayerListener describes a refresh as a request to read the value again. For kDetune with value -10 on layer 2, voice 3, the present case writes -10 to the kDetuneGroup action and then calls refreshPitch(3, 2). With the lookup, kDetune matches only the first entry of kGroupType, so the same action receives -10 and the same call follows. For kExtraValue, the present switch reaches default and stores nothing. The lookup finds no match for it either, and default still returns without a refresh.

The comment on kGroupType says that onRouteValue switches on the type, so it has to mention the lookup as well. A test should send a distinct value for each of the five types, and check that only the matching action changes and that the expected refresh arrives after the store. It should also send a type outside the table and expect no store and no refresh.

@@ -25,7 +25,7 @@
 constexpr int32_t kGroupCapability[] = {
     LayerListener::kCanDetune, LayerListener::kCanTranspose, LayerListener::kCanFixedFreq,
     LayerListener::kCanAmp, LayerListener::kCanAmpSteps};
-// The parameter type each group's actions carry; onRouteValue switches on it.
+// The parameter type each group's actions carry; onRouteValue looks the group up by it.
 constexpr int16_t kGroupType[] = {LayerManager::kDetune, LayerManager::kTranspose,
                                   LayerManager::kFixedFreq, LayerManager::kAmp,
                                   LayerManager::kAmpSteps};
@@ -607,25 +607,17 @@
   const uint64_t voice = index & 0xFF;
   if (layer >= kLayerCount || voice >= kMaxVoices) return;
   if (routed) listener_->layerValueChanged(layer, type, true, value);
+  // Stored before the refresh, which reads it back; a type without a group stores nothing.
+  for (size_t group = 0; group < kGroupCount; ++group)
+    if (kGroupType[group] == type) actions_[group][layer][voice].value = value;
   switch (type) {
     case kTranspose:
-      actions_[kTransposeGroup][layer][voice].value = value;
-      listener_->refreshPitch(voice, layer);
-      return;
     case kDetune:
-      actions_[kDetuneGroup][layer][voice].value = value;
-      listener_->refreshPitch(voice, layer);
-      return;
     case kFixedFreq:
-      actions_[kFixedFreqGroup][layer][voice].value = value;
       listener_->refreshPitch(voice, layer);
       return;
     case kAmp:
-      actions_[kAmpGroup][layer][voice].value = value;
-      listener_->refreshAmplitude(voice, layer);
-      return;
     case kAmpSteps:
-      actions_[kAmpStepsGroup][layer][voice].value = value;
       listener_->refreshAmplitude(voice, layer);
       return;
     default: return;
